The recording tests leave gaps in what they promise. The retry test counts the uploads still waiting once the run is over, and a missing folder counts as zero, so it would pass even if a refused upload were never stored. A second refusal is not tried. Also wanted are cases for a second run over the same folder, names awkward as file names, an earlier row after later games, a game on a cleared table, and several sent games in a row. The retry test should share the fixture's game setup instead of repeating it. Existing checks must stay.

The retry helper measures one thing about the outbox: after the run has ended, it takes the distance between two directory iterators over the folder named by UploadOutbox::kFolderName, and passes an error_code so that nothing throws. When that folder does not exist, the first iterator equals the end iterator and the distance is 0. The checks made on that number expect 0. A program that stored refused uploads somewhere else, or kept them only in memory, would satisfy them just as well as a correct one.

So the missing measurement is one made while the upload is waiting. The helper already has the right moment for it: the script step that runs 25 s after the first upload and records postsBeforeTheWait just before the next game starts. Counting the waiting files there gives a number that has to be 1 after a 503 and 0 after a 200. The final 0 then means that the file was there and has gone, which is what the message "taken, yet still kept" is about.

With the answers 503 and 200, the present lines record one post before the wait and a final count of 0, and they say nothing about the folder in between. Under the new lines the same input also gives waitingBeforeTheWait equal to 1. If the outbox were never written, that value would be 0 and the test would fail, where today it passes.

The second gap is a server that stays busy. With the answers 503 and 503, the upload goes again at about 30 s and is refused again. The outbox promises to keep an upload until it gets through or its time is up, so one file should still wait when the run ends at 50 s. I compare every repeated upload with the first one, and I compare the recording of the game played beside it with that of a run whose upload was taken at once.

I do not fix the number of posts at exactly two in that case. The time between the second and the third try is the game's own schedule, which still has to be checked. It is probably no shorter than the first wait, which would put a third try past the end of the run. Asking for at least two states what the case is about without tying the test to that schedule.

Most of the new cases need a game started on a folder, and that code exists twice. The fixture builds the platform, the recorder, the GameSetup and the form, and PlayBesideRetry builds the same things again, then repeats the score, the game-over flag, the name and the Return key by hand. A case with a second run over one folder would need a third copy. I put the machine, the recorder, the form and the closed boxes into one class, GameRun, with Start, FinishGame, Play, Enter and CloseBox.

The fixture derives from GameRun, so the tests go on using form, platform and boxes under the same names. Holding a GameRun as a member would be a little purer, but it would mean touching nearly every line of the tests for no gain in what they check. The fixture keeps a Start that takes only the server and passes its own folder on.

Order of destruction matters here. The folder is a member of the fixture and GameRun is its base, so the folder would go first if nothing intervened. TearDown already resets the form and continues to do so. In PlayBesideRetry the folder and the server are declared before the run, so the form goes before the server that a retry's thread may still be posting to.

For the second run I considered resetting the form and building another on the same HeadlessPlatform. That would carry over the clock, the event queue and the recorder's last game, which is not what happens when a player closes the program and opens it again. A separate GameRun over the same folder starts with a fresh machine, and only the files connect the two. ExpectRowsAndFilesAgree therefore gets a form that takes the table to compare, while the calls with one argument still use the fixture's own table.

As an example, Ann with 20000 and two Twins with 30000 are played, and the form is destroyed. The next run must load an equal table, and the three recordings must still be found from it, including both twins, whose files differ only by ordinal. Then Bob with 25000 lands between the Twins and Ann, and everything must agree once more. This relies on the table being saved when a row is taken, which the program does, since a name entry leaves its score in Config.cfg.

Two shelf promises also deserve cases of their own. A row's file is named by the name in hex, the score and the ordinal, so inserting a better row must not rename or rewrite an earlier one. Ann's 20000 moves from index 0 to index 1 when Bob scores 30000, and both her path and her bytes must be unchanged. The names case uses text such as "../up" and "a/b", and also "Ann", "ann" and "ANN" with one score, where a careless file name would leave the folder or collide.

Clearing the table is checked today, but nothing is played afterwards in that test. I add a game with the name and score of a row that was pushed out earlier in that test, because that is where a stale file could be mistaken for the new one. It takes the top row, and the rows and files must agree again. Row agreement compares the claim's name and the final score, so it catches a missing or foreign recording, though it would not tell two identical claims apart.

For submissions, I send three games whose rows are not in playing order: Ann with 20000 takes index 0, Bob with 40000 takes index 0, and Cy with 30000 takes index 1. After each one there must be exactly one more upload, and its bytes must equal the file of the row just taken. A program that always uploaded the top row's recording would pass with a single game and fail at Cy. All three are answered with 200, so nothing may be left waiting at the end.

The remaining risk lies in the setup that moves. Start now assigns draws on each run, true by default and false for the retry games, as PlayBesideRetry sets it today. The default in GameSetup is probably true already, because the slow-upload test counts presented frames. The retry helper also reports the boxes of the whole run, including start-up and the first submission, so its check for no boxes becomes slightly stricter and loses nothing.

@@ -102,23 +102,36 @@
   bool immediate_;
 };
 
-class KeptRecordings : public ::testing::Test {
- protected:
-  void Start(Server& server) {
-    // A message box is closed at once, as a player pressing OK would, and remembered.
+// How many uploads wait in the folder's outbox; none when there is no outbox.
+std::ptrdiff_t Waiting(const testing::GameFolder& folder) {
+  std::error_code error;
+  return std::distance(
+      fs::directory_iterator(fs::path(folder.Dir()) / UploadOutbox::kFolderName, error),
+      fs::directory_iterator());
+}
+
+// One run of the game over a player's folder: its machine, its recorder and its window. Two
+// runs over one folder, one after the other, are the same player coming back.
+class GameRun {
+ public:
+  void Start(Server& server, const testing::GameFolder& folder, bool draws = true) {
     platform.SetDriver([this](uint64_t deadline) -> std::optional<uint64_t> {
-      if (platform.MessageBox()) {
-        boxes.push_back(platform.MessageBox()->text);
-        platform.QueueEvent({Kind::DismissBox});
-      }
+      CloseBox();
       return deadline;
     });
     GameSetup setup{{recorder, server}, {folder.AppDir(), {}}, 7, std::nullopt, &recorder};
     setup.scoreServer = kServer;
+    setup.draws = draws;
     form = std::make_unique<TForm1>(setup);
     form->Loop().Guard([this] { form->FormCreate(); });
   }
-  void TearDown() override { form.reset(); }
+
+  // A message box is closed at once, as a player pressing OK would, and remembered.
+  void CloseBox() {
+    if (!platform.MessageBox()) return;
+    boxes.push_back(platform.MessageBox()->text);
+    platform.QueueEvent({Kind::DismissBox});
+  }
 
   void Enter() {
     platform.QueueEvent(testing::Key(Kind::KeyDown, vk::Return));
@@ -126,23 +139,43 @@
     form->Loop().RunPending();
   }
 
-  // A game ended with this score; a name entry, if it comes, confirmed with this name.
-  void Play(const std::string& name, int64_t score) {
+  // A game ended with this score and left.
+  void FinishGame(int64_t score) {
     form->StartGame();
     form->Player()->SetScore(score);
     form->SetGameOverFlag(true);
     form->LeaveGame();
+  }
+
+  // A game ended with this score; a name entry, if it comes, confirmed with this name.
+  void Play(const std::string& name, int64_t score) {
+    FinishGame(score);
     if (form->State() != GameState::EnterName) return;
     form->PlayerName() = name;
     Enter();
   }
 
+  HeadlessPlatform platform;
+  replay::RecordingPlatform recorder{platform};
+  std::unique_ptr<TForm1> form;
+  std::vector<std::string> boxes;
+};
+
+class KeptRecordings : public ::testing::Test, public GameRun {
+ protected:
+  void Start(Server& server) { GameRun::Start(server, folder); }
+  // The window goes before the folder it writes in.
+  void TearDown() override { form.reset(); }
+
   RecordingShelf Shelf() const { return RecordingShelf(folder.Dir()); }
 
   // Every row a player made has its own recording, claimed by the row's name with the row's
   // score; default rows have none, and no other row file is there.
   void ExpectRowsAndFilesAgree(const std::string& when) {
-    const HighScoreTable& table = form->Config.HighScores;
+    ExpectRowsAndFilesAgree(when, form->Config.HighScores);
+  }
+  // The same for the table of another run over this folder.
+  void ExpectRowsAndFilesAgree(const std::string& when, const HighScoreTable& table) {
     std::set<std::string> expected;
     for (size_t row = 0; row < table.size(); ++row) {
       const auto bytes = RecordingShelf::Read(Shelf().RowPath(table, row));
@@ -165,10 +198,6 @@
   }
 
   testing::GameFolder folder;
-  HeadlessPlatform platform;
-  replay::RecordingPlatform recorder{platform};
-  std::unique_ptr<TForm1> form;
-  std::vector<std::string> boxes;
 };
 
 TEST_F(KeptRecordings, TheTablesRowsAndTheFilesAgreeAsRowsArePushedOut) {
@@ -206,6 +235,69 @@
   form->Screens().hiScores.Click();
   ExpectRowsAndFilesAgree("after clearing");
   EXPECT_TRUE(fs::exists(Shelf().LastPath()));
+
+  // A game just like one whose row was cleared brings a recording again.
+  Play("Ann", 20000);
+  ASSERT_EQ(form->State(), GameState::HiScores);
+  EXPECT_EQ(form->Config.HighScores[0], (THighScore{"Ann", 20000}));
+  ExpectRowsAndFilesAgree("after a game on the cleared table");
+}
+
+TEST_F(KeptRecordings, TheNextRunOfTheGameFindsTheRowsRecordings) {
+  Server server;
+  Start(server);
+  Play("Ann", 20000);
+  Play("Twin", 30000);
+  Play("Twin", 30000);
+  ExpectRowsAndFilesAgree("in the first run");
+  const HighScoreTable before = form->Config.HighScores;
+  form.reset();
+
+  GameRun next;
+  next.Start(server, folder);
+  EXPECT_EQ(next.form->Config.HighScores, before);
+  ExpectRowsAndFilesAgree("as the next run starts", next.form->Config.HighScores);
+
+  // A new row goes in between those of the first run.
+  next.Play("Bob", 25000);
+  ASSERT_EQ(next.form->State(), GameState::HiScores);
+  EXPECT_EQ(next.form->Config.HighScores[2], (THighScore{"Bob", 25000}));
+  EXPECT_EQ(next.form->Config.HighScores[3], (THighScore{"Ann", 20000}));
+  ExpectRowsAndFilesAgree("after a game of the next run", next.form->Config.HighScores);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(next.boxes.empty());
+}
+
+TEST_F(KeptRecordings, LaterGamesLeaveAnEarlierRowsRecordingAsItWas) {
+  Server server;
+  Start(server);
+  const HighScoreTable& table = form->Config.HighScores;
+  Play("Ann", 20000);
+  ASSERT_EQ(table[0], (THighScore{"Ann", 20000}));
+  const std::string path = Shelf().RowPath(table, 0);
+  const auto kept = RecordingShelf::Read(path);
+  ASSERT_TRUE(kept);
+
+  // One row above hers, and one below of her own name.
+  Play("Bob", 30000);
+  Play("Ann", 15000);
+  ASSERT_EQ(table[1], (THighScore{"Ann", 20000}));
+  EXPECT_EQ(Shelf().RowPath(table, 1), path) << "the row moved, and its file with it";
+  EXPECT_EQ(RecordingShelf::Read(path), kept);
+  ExpectRowsAndFilesAgree("after rows above and below");
+}
+
+TEST_F(KeptRecordings, NamesUnfitForFilesHaveTheirRecordingsToo) {
+  Server server;
+  Start(server);
+  // Paths, marks some file systems refuse, and names that differ in case alone; one score
+  // for all, so the name is all that tells their files apart.
+  for (const char* name : {"../up", "a/b", "*?<>|:", "Ann", "ann", "ANN"}) {
+    Play(name, 20000);
+    ASSERT_EQ(form->State(), GameState::HiScores) << name;
+    ExpectRowsAndFilesAgree(std::string("after ") + name);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(KeptRecordings, TheNameAndTheNoteAreStampedAndTheSubmissionUploadsTheRowsRecording) {
@@ -245,14 +337,40 @@
   ExpectRowsAndFilesAgree("unsent");
 }
 
+TEST_F(KeptRecordings, GamesSentOneAfterAnotherEachUploadTheirOwnRow) {
+  Server server;
+  server.answers = {200, 200, 200};
+  Start(server);
+  form->Config.SendOnline = true;
+  struct Sent {
+    const char* name;
+    int64_t score;
+    size_t row;  // where the game lands, from 0
+  };
+  // The last lands below the top, so the top row's recording would be the wrong one.
+  const Sent games[] = {{"Ann", 20000, 0}, {"Bob", 40000, 0}, {"Cy", 30000, 1}};
+  size_t sent = 0;
+  for (const Sent& game : games) {
+    Play(game.name, game.score);
+    ++sent;
+    ASSERT_EQ(form->State(), GameState::HiScores) << game.name;
+    ASSERT_EQ(form->Config.HighScores[game.row].Name, game.name);
+    const auto kept = RecordingShelf::Read(Shelf().RowPath(form->Config.HighScores, game.row));
+    ASSERT_TRUE(kept) << game.name;
+    ASSERT_EQ(server.uploads.size(), sent) << game.name;
+    EXPECT_EQ(server.uploads.back().url, RecordingUrl(kServer, "t0k3n")) << game.name;
+    EXPECT_EQ(server.uploads.back().bytes, *kept) << game.name;
+  }
+  EXPECT_EQ(Waiting(folder), 0) << "taken, yet kept for later";
+  EXPECT_TRUE(boxes.empty());
+  ExpectRowsAndFilesAgree("after three games sent");
+}
+
 TEST_F(KeptRecordings, AnUploadThatTakesItsTimeLeavesTheWindowDrawing) {
   Server server(false);
   Start(server);
   form->Config.SendOnline = true;
-  form->StartGame();
-  form->Player()->SetScore(5000);
-  form->SetGameOverFlag(true);
-  form->LeaveGame();
+  FinishGame(5000);
   ASSERT_EQ(form->State(), GameState::EnterName);
   form->PlayerName() = "Slow";
 
@@ -294,7 +412,9 @@
 struct BesideRetry {
   std::vector<Server::Upload> uploads;
   std::ptrdiff_t waiting = -1;
+  // Both as the next game starts, before any retry is due.
   size_t postsBeforeTheWait = 0;
+  std::ptrdiff_t waitingBeforeTheWait = -1;
   std::vector<uint8_t> recording;
   std::vector<std::string> boxes;
 };
@@ -304,38 +424,26 @@
 BesideRetry PlayBesideRetry(std::deque<long> answers) {
   BesideRetry seen;
   testing::GameFolder folder;
-  HeadlessPlatform platform;
-  replay::RecordingPlatform recorder{platform};
   Server server;
   server.answers = std::move(answers);
   const size_t posts = server.answers.size();
-  GameSetup setup{{recorder, server}, {folder.AppDir(), {}}, 7, std::nullopt, &recorder};
-  setup.scoreServer = kServer;
-  setup.draws = false;  // nobody looks, and play is the same
-  TForm1 form(setup);
-  form.Loop().Guard([&] { form.FormCreate(); });
+  GameRun run;
+  run.Start(server, folder, false);  // not drawn: nobody looks, and play is the same
+  HeadlessPlatform& platform = run.platform;
+  TForm1& form = *run.form;
   form.Config.SendOnline = true;
-  form.StartGame();
-  form.Player()->SetScore(12345);
-  form.SetGameOverFlag(true);
-  form.LeaveGame();
-  form.PlayerName() = "Zed";
-  platform.QueueEvent(testing::Key(Kind::KeyDown, vk::Return));
-  platform.QueueEvent(testing::Key(Kind::KeyUp, vk::Return));
-  form.Loop().RunPending();
+  run.Play("Zed", 12345);
 
   const uint64_t sent = platform.Ticks();
   form.SetScriptStep([&] {
     seen.postsBeforeTheWait = server.Posts();
+    seen.waitingBeforeTheWait = Waiting(folder);
     form.StartGame();
   });
   bool started = false;
   bool awaited = false;
   platform.SetDriver([&](uint64_t deadline) -> std::optional<uint64_t> {
-    if (platform.MessageBox()) {
-      seen.boxes.push_back(platform.MessageBox()->text);
-      platform.QueueEvent({Kind::DismissBox});
-    }
+    run.CloseBox();
     if (!started && platform.Ticks() >= sent + 25000) {
       started = true;
       platform.QueueEvent({Kind::Script});
@@ -359,9 +467,8 @@
     seen.recording = replay::EncodeRecording(**last);
   }
   seen.uploads = server.uploads;
-  std::error_code error;
-  seen.waiting = std::distance(fs::directory_iterator(folder / UploadOutbox::kFolderName, error),
-                               fs::directory_iterator());
+  seen.waiting = Waiting(folder);
+  seen.boxes = run.boxes;
   return seen;
 }
 
@@ -371,6 +478,8 @@
   ASSERT_EQ(retried.uploads.size(), 2u);
   EXPECT_EQ(retried.uploads[1].url, retried.uploads[0].url);
   EXPECT_EQ(retried.uploads[1].bytes, retried.uploads[0].bytes);
+  // Without this, an outbox never written would look like one emptied.
+  EXPECT_EQ(retried.waitingBeforeTheWait, 1) << "refused, yet not kept";
   EXPECT_EQ(retried.waiting, 0) << "taken, yet still kept";
   EXPECT_TRUE(retried.boxes.empty());
 
@@ -381,6 +490,26 @@
   EXPECT_EQ(taken.waiting, 0);
   ASSERT_FALSE(taken.recording.empty());
   EXPECT_EQ(retried.recording, taken.recording);
+}
+
+TEST(UploadRetries, AnUploadRefusedAgainStaysKeptAndUnseen) {
+  const BesideRetry refused = PlayBesideRetry({503, 503});
+  EXPECT_EQ(refused.postsBeforeTheWait, 1u) << "tried again before its wait was over";
+  EXPECT_EQ(refused.waitingBeforeTheWait, 1) << "refused, yet not kept";
+  ASSERT_GE(refused.uploads.size(), 2u);
+  for (const Server::Upload& upload : refused.uploads) {
+    EXPECT_EQ(upload.url, refused.uploads[0].url);
+    EXPECT_EQ(upload.type, refused.uploads[0].type);
+    EXPECT_EQ(upload.bytes, refused.uploads[0].bytes);
+  }
+  EXPECT_EQ(refused.waiting, 1) << "given up after its second refusal";
+  EXPECT_TRUE(refused.boxes.empty());
+
+  // A retry that fails shows in the next game's recording no more than one that succeeds.
+  const BesideRetry taken = PlayBesideRetry({200});
+  EXPECT_EQ(taken.waitingBeforeTheWait, 0) << "taken at once, yet kept";
+  ASSERT_FALSE(taken.recording.empty());
+  EXPECT_EQ(refused.recording, taken.recording);
 }
 
 TEST_F(KeptRecordings, ARecordingThatCannotBeWrittenCostsNothingElse) {
